The container tare can be calculated from values that do not belong to the current product. When a product uses an industrial container but its latest entry lot of today is missing or names no container, the rod count left by the previous product stays and is weighed. The weight of the picked container can also come from another container's record when its code does not lead to its own record. The rod count should be zero in the first case. The container weight should be that of the picked container, or zero when its record cannot be found. A wrong tare puts a wrong net weight on the box.

RestaurarRecipienteIndustrial writes edtVaras only after it has found a lot with a container id. When the query returns no row, or a row with a null id, the method sets the picker's index and returns, so the spin box keeps whatever it held. AtualizaTaraRecipiente does clear edtVaras, but only in the branch where the container is not in use. Moving from one container product straight to another therefore carries the old rod count over.

The effect goes straight into the weight. Suppose the previous product left 8 rods in edtVaras, and the next one uses a 30 kg container with a rod tare of 0.5 kg and has no lot today. At present calcularTaraRecipiente receives 8 rods, so the rods add 4 kg and the total is 34 kg. With the rod count set to 0 the total is 30 kg, which is the container alone until the operator enters a count.

The second leftover is in how AtualizaTaraRecipiente finds the weight. It locates the record by CODIGO, and if that fails while an entry is picked and the dataset has rows, it reads PESO from the current row. Nothing connects that row to the picked entry, because it is simply where the dataset last stood. A search by code also cannot separate two records that share a CODIGO. If entries 0 and 1 both carry code 5 and weigh 20 kg and 35 kg, picking entry 1 probably gives 20 kg today, assuming locate stops at the first match.

For the rods, I decide once whether there is a lot to restore, and write edtVaras in both cases: the lot's count, or 0. The present code already treats a null container id like a missing lot, and I keep that reading, so such a lot gives 0 rods too. I considered clearing the box in AtualizaTaraRecipiente, but that method also runs when the operator picks a container or finishes typing a rod count, so it would erase the operator's own value. Restoring is the step that belongs to a product's setup, so the reset belongs there.

For the weight, preencherRecipientes adds the entries while walking the dataset from first to last, so entry i corresponds to row i. I move to that row and accept it when its CODIGO equals the entry's data. In the example above, entry 1 then gives 35 kg. If the row does not match, the search by code remains as the second attempt, which covers a dataset whose rows come in another order. If both fail, the weight stays 0. I prefer a visible zero in lblTaraRecipiente to a plausible weight taken from a different container.

Restoring has the same ambiguity in the other direction. It locates the lot's container by id, which gives the right row, but then goes back to the picker through findData on CODIGO, which can land on a different entry with the same code. Using recNo as the picker index keeps the row that was found, and the branch without a lot already uses recNo this way. An id that is not in the list still leaves the picker's entry as it is, and the lot's rod count is still applied in that case.

One consequence is noticeable to the operator. If a rod count is typed for a product that has no lot today, and the product is then set up again, the count returns to 0 instead of surviving. I accept that, because the box cannot tell a count typed for this product from one left by another. The index needs a bounds check before moveTo, and with nothing picked the index is -1, so both attempts are skipped and the weight is 0 as before.

Tests should set a non-zero edtVaras, run configurarRecipiente for a container product without a lot today, and expect 0 rods and a total equal to the container weight. A second case should use a lot with a null container id, and a third a lot with both values, which must still restore its rod count. For the picker, two containers with one code and different weights should each give their own weight, both when picked and when restored from a lot.

@@ -1,8 +1,9 @@
 /*
  * Computes the tare of the current box and shows it on the station screen. Setting up a product
  * decides whether it uses an industrial container and loads the picker; restoring selects the
- * container and rod count of today's latest entry lot; the container update turns those into a
- * total and then runs the full tare calculation. The values are kept in the screen's shared state,
+ * container and rod count of today's latest entry lot, and sets no rods when that lot is missing
+ * or names no container; the container update turns those into a total and then runs the full tare
+ * calculation. The values are kept in the screen's shared state,
  * since this class holds only a reference to the screen. The container total must be in that state
  * before the full calculation, which takes it as an input.
  */
@@ -143,8 +144,9 @@
   tela_.B_Tara->setEnabled(true);
 }
 
-// Each entry carries CODIGO as its data, the key by which the dataset is later located from the
-// picker.
+// Entry i of the picker is row i of the dataset; restoring and the container update rely on that
+// to go from one to the other. Each entry also carries CODIGO as its data, by which the container
+// update confirms the row or, failing that, searches for it.
 void CalculoTara::preencherRecipientes() {
   db::Query& r = tela_.Q_RecipienteIndustrial;
   tela_.cmbRecipienteIndustrial->clear();
@@ -173,16 +175,20 @@
   q.paramByName(QStringLiteral("ID_LINHA")).setFloat(tela_.idLinha());
   q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(tela_.Edit2->text().trimmed());
   q.open();
-  if (q.isEmpty() || q.field(0).isNull()) {
+  // Only a lot that names a container is restored.
+  const bool temLote = !q.isEmpty() && !q.field(0).isNull();
+  // The box keeps its value from one product to the next, so it is written in both cases: without
+  // a lot to restore, the product starts with no rods instead of those of the product before it.
+  tela_.edtVaras->setValue(temLote ? static_cast<int>(q.field(1).asInteger()) : 0);
+  if (!temLote) {
     tela_.cmbRecipienteIndustrial->setCurrentIndex(r.active() && !r.isEmpty() ? r.recNo() : -1);
     return;
   }
-  tela_.edtVaras->setValue(static_cast<int>(q.field(1).asInteger()));
-  // The lot stores the container's id while the picker is keyed by CODIGO, so the dataset
-  // translates one into the other. If the id is not in the list, the picker keeps its entry.
+  // The lot stores the container's id, which the picker does not carry: the dataset finds the row
+  // of the id, and the row number is the entry. If the id is not in the list, the picker keeps its
+  // entry.
   if (r.locate(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"), q.field(0).asInteger()))
-    tela_.cmbRecipienteIndustrial->setCurrentIndex(
-        tela_.cmbRecipienteIndustrial->findData(r.fieldByName(QStringLiteral("CODIGO")).value()));
+    tela_.cmbRecipienteIndustrial->setCurrentIndex(r.recNo());
 }
 
 void CalculoTara::AtualizaTaraRecipiente() {
@@ -191,13 +197,20 @@
   const bool emUso = r.active() && tela_.pnlTaraRecipienteIndustrial->isVisibleTo(&tela_);
   double peso = 0;
   if (emUso) {
-    // The dataset follows the picker.
     const int i = tela_.cmbRecipienteIndustrial->currentIndex();
-    // With nothing picked the index is -1 and the weight stays 0.
-    if (i >= 0 && r.locate(QStringLiteral("CODIGO"), tela_.cmbRecipienteIndustrial->itemData(i)))
-      peso = r.fieldByName(QStringLiteral("PESO")).asFloat();
-    else if (!r.isEmpty() && i >= 0)
-      peso = r.fieldByName(QStringLiteral("PESO")).asFloat();
+    const QVariant codigo = tela_.cmbRecipienteIndustrial->itemData(i);
+    // The dataset follows the picker: entry i was filled from row i, and the code confirms that
+    // the row still holds that container.
+    bool achou = false;
+    if (i >= 0 && i < r.recordCount()) {
+      r.moveTo(i);
+      achou = r.fieldByName(QStringLiteral("CODIGO")).value() == codigo;
+    }
+    // Should the rows be in another order, the code finds the container.
+    if (!achou && i >= 0) achou = r.locate(QStringLiteral("CODIGO"), codigo);
+    // With nothing picked (index -1) or no record found the weight stays 0; the current row could
+    // be any other container.
+    if (achou) peso = r.fieldByName(QStringLiteral("PESO")).asFloat();
   } else {
     // Clears the rod count left by an earlier product before it is read for the calculation.
     tela_.edtVaras->setValue(0);
